The test for a failed completion looks only at the last callback, so a lost or repeated earlier one goes unnoticed, and an empty record is undefined behaviour. Check the whole callback sequence there, and check that stopping after a failed completion or a failed start stays silent.

The failed-completion test asserts on `delegate_->calls.back()` and compares it with "complete : no disk". That ignores everything recorded before the last entry. It also assumes that there is an entry: if a regression made the fake deliver no callbacks, `back()` on an empty vector would be undefined behaviour, so the test could crash where it should report a mismatch. The failed-start test does compare the whole vector, but it ends once `isValid()` is false and never tries a stop on that session.

The interface promises that no callback follows one with an error, and that a stop of what isn't running does nothing. Both tests are the natural place to pin this down for their own failure. I compare the full vector instead of putting a size check in front of `back()`, because a size check would still accept a wrong first or second entry. In the completion test I name the expected sequence `expected`, since it is needed both before and after the second stop.

Take a fake that reports the failed completion but forgets the successful stop, so the record is "start", "complete : no disk". The present assertion passes, because the last entry matches. The new one fails, because "stop" is missing between the two. With an empty record, the new comparison simply fails and prints both vectors. For the failed start, a fake that answered a later stop with "stop" would go unnoticed today; the new lines then see "start: busy", "stop" and fail.

The fake probably needs no change for this: a session that is not valid has no trace to stop, so its `stopTrace()` should return without a callback. I also check `isValid()` after the failed completion, because the stop itself succeeded and the session must not look stoppable again. I leave the trace's stop counter alone, since whether an ignored stop is counted is not something the interface settles.

@@ -71,9 +71,16 @@
 
   session_->stopTrace();
 
-  // A failed completion reports an empty location, hence nothing between "complete " and the
-  // colon.
-  EXPECT_EQ(delegate_->calls.back(), "complete : no disk");
+  // The stop itself succeeds and is reported before the completion fails. A failed completion
+  // reports an empty location, hence nothing between "complete " and the colon.
+  const std::vector<std::string> expected{"start", "stop", "complete : no disk"};
+  EXPECT_EQ(delegate_->calls, expected);
+  EXPECT_FALSE(session_->isValid());
+
+  // No trace is left to stop, so a second stop makes no callback.
+  session_->stopTrace();
+
+  EXPECT_EQ(delegate_->calls, expected);
 }
 
 TEST_F(FakePerformanceTraceServiceTest, AFailedStartLeavesNoTrace) {
@@ -84,6 +91,12 @@
 
   EXPECT_EQ(delegate_->calls, std::vector<std::string>{"start: busy"});
   // After a failed start the session stays invalid.
+  EXPECT_FALSE(session_->isValid());
+
+  // There is no trace to stop, so neither a stop nor a completion follows the failed start.
+  session_->stopTrace();
+
+  EXPECT_EQ(delegate_->calls, std::vector<std::string>{"start: busy"});
   EXPECT_FALSE(session_->isValid());
 }
 
